Asking for a new omega explorer, comparison, step-by-step window or note while the earlier one is still open throws the earlier one away and opens the new one at its default place. If the user has moved or resized the window beside the dialog, that arrangement is lost on every request and has to be made again. A replacement should open where the window it replaces stood. The explorer, comparison and steps windows should also keep its size, and a maximized one should stay maximized. A note keeps its own size, but must not run off the screen when its text is longer than the last.

The omega explorer, the comparison and the steps window all follow the same three steps: delete the window that the QPointer holds, construct a new one over activeParent(), and call show(). showNote does the same with a QMessageBox. None of these functions asks the old window anything before deleting it, so its position and size are gone by the time the new one exists. The new window then opens wherever its constructor and Qt put it.

That matters because these windows are meant to stay open beside the dialog while the user works. Someone who goes through several methods step by step calls for a new steps window each time. If they have moved it clear of the dialog, they have to move it again after every request. The convergence chart does not have this problem, because it is the one window that is reused instead of rebuilt.

One alternative is to reuse the other windows as the chart is reused. The explorer, comparison and steps windows take their request in the constructor, and their interfaces have no call that hands them another one. Reuse would therefore mean changing three other classes, and the comparison would also have to deal with a worker thread that is still running. Carrying the geometry from the old window to the new one gives the user the same result, and it stays within the code that does the replacing.

For these three windows, QWidget::saveGeometry and restoreGeometry are the right tools. They cover the position, the size and the maximized state together. Qt also documents that a restored geometry which would be off screen is brought back inside the available area. Copying pos() and size() by hand would lose the maximized state and would leave the screen check to me.

The sequence is identical in the three functions, so I put it into one function template, replaceWindow, which takes the QPointer and the request. It reads the geometry if there is a window, deletes that window, constructs the new one, restores the geometry if there was any, and shows the result. Three copies of the sequence would be easy to let drift apart, and the only differences between them are the window type and the request type.

The order inside replaceWindow is important. The geometry has to be read before the delete, and activeParent() has to be called after it, as happens today. If the old window is the active one, calling activeParent() earlier could return that same window, and the new window would get a parent that is about to be destroyed. The comment in the template says so, because moving that call up would look harmless.

When no earlier window exists, the QPointer is null, the byte array stays empty and restoreGeometry is not called. The first window of each kind therefore opens as it does now. The same holds after a window has been closed and deleted, because the QPointer is null then as well. Remembering a place beyond the life of the window would need storage that outlives it, and the need here is about replacing a window that is open.

As an example, suppose the user has dragged the steps window to (900, 100) and resized its content to 800 by 600, and then asks for the steps of another method. Under the present lines the window is deleted and the new StepsWindow comes up with its default place and size. With replaceWindow, the saved geometry is applied before show(), so the new window opens at (900, 100) with a content size of 800 by 600.

Keeping the size has one consequence that I accept. A steps window for a larger matrix opens at the size the user last had, even if its own default would be bigger. The table in it can probably scroll, and a window that changes size on its own between two requests is the very thing that annoys here. The minimum size that the layout requires should still apply when the window is shown.

The note needs different treatment. A QMessageBox works out its own size from its text, so restoring the old size would be wrong for a new text. Only the position should carry over. I read it into a small BoxPlace struct before the delete, together with the extent of the window frame and the available area of the screen the note is on. A minimized note gives no place, since its reported position may not be a real one, and the new note is then placed by Qt.

The position alone is not quite enough, because a longer text can push the box past the right or bottom edge and take the OK button with it. The final size is known only once the box has been shown, so showAt moves the box to the old corner, shows it, and then shifts it if it does not fit. The frame extent comes from the old note, because the window system may not have reported the new window's frame yet.

Take an available area of 1920 by 1040 starting at (0, 0), a note at (1500, 900), and a frame that adds 30 pixels of height and no width. If the new note is 500 by 160, its outer size is 500 by 190. The x coordinate becomes min(1500, 1420), which is 1420, and y becomes min(900, 850), which is 850. A new note of 300 by 100 fits, so it stays at (1500, 900). I write the limits with std::max around std::min and not with std::clamp, because a box larger than the screen would make the lower bound exceed the upper one, which std::clamp does not allow. In that case the top left corner of the box stays on the screen.

A note that hangs over a screen edge is also pulled fully onto its screen when it is replaced, even if the new text is no longer than the old one. I think that is the better result for a box whose only control is its OK button. On window systems that do not let a program position its own windows, the calls to move probably have no effect, and the note appears where the system puts it, as it does today.

A test should open a steps window, move and resize it, call showSteps again, and check that the new window has the old geometry and shows the new request. The same check belongs to the explorer and the comparison. For the note, one case should check that a short replacement keeps pos(), and another that a long text placed near the bottom right corner ends inside the available screen area. It is also worth checking that setLanguage still changes the text of a replaced note, since noteTexts_ is set in the same function.

@@ -2,15 +2,23 @@
  * Qt side of the dialog's desktop services. Each service hands its work to a helper or a Qt box,
  * placed over activeParent(). The chart, explorer, comparison, steps and note windows are held in
  * QPointers, which Qt sets to null when the object is deleted. Each show call either reuses its
- * window or deletes and rebuilds it, and setLanguage re-texts whichever of them are still open.
+ * window or deletes and rebuilds it; a rebuilt window opens where the one it replaces stood.
+ * setLanguage re-texts whichever of them are still open.
  */
 #include "dialog/qt/qt_platform.h"
 
 #include "dialog/qt/qt_text.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <algorithm>
+#include <optional>
 
 #include "dialog/program_search_path.h"
 #include "dialog/qt/file_chooser.h"
@@ -31,6 +39,48 @@
     }
     // Reached only for a value outside the listed enumerators, which then gets no icon.
     return QMessageBox::NoIcon;
+}
+
+// Shows a new window for `request` in place of the one `held` points to, if there is one: the new
+// window takes over its position, its size and whether it was maximized.
+template <class Window, class Request>
+void replaceWindow(QPointer<Window>& held, const Request& request) {
+    QByteArray geometry;
+    if (held != nullptr) geometry = held->saveGeometry();
+    // Deleting first means there is at most one such window, and that activeParent() below cannot
+    // return the window being replaced. Deleting null does nothing.
+    delete held;
+    held = new Window(request, activeParent());
+    // restoreGeometry also brings a window that would be off the screen back onto it.
+    if (!geometry.isEmpty()) held->restoreGeometry(geometry);
+    held->show();
+}
+
+// Where a message box stands. Its size is left out, because a box takes its size from its text.
+struct BoxPlace {
+    QPoint corner;  // the top left corner, frame included
+    QSize frame;    // what the window frame adds to the size of the box
+    QRect screen;   // the available area of the screen the box is on
+};
+
+// Nothing when there is no box, or when it is minimized and so has no position to take over.
+std::optional<BoxPlace> placeOf(const QWidget* box) {
+    if (box == nullptr || box->isMinimized()) return std::nullopt;
+    return BoxPlace{box->pos(), box->frameGeometry().size() - box->size(), box->screen()->availableGeometry()};
+}
+
+// Shows the box at `place`, shifted where needed so that it does not run off the screen.
+void showAt(QWidget& box, const BoxPlace& place) {
+    box.move(place.corner);
+    box.show();
+    // A message box has its final size only once it is shown.
+    const QSize outer = box.size() + place.frame;
+    const int lastX = place.screen.x() + place.screen.width() - outer.width();
+    const int lastY = place.screen.y() + place.screen.height() - outer.height();
+    // The maximum is taken last, so a box larger than the screen keeps its top left corner on it.
+    const QPoint corner(std::max(place.screen.x(), std::min(place.corner.x(), lastX)),
+                        std::max(place.screen.y(), std::min(place.corner.y(), lastY)));
+    if (corner != place.corner) box.move(corner);
 }
 
 
@@ -93,30 +143,18 @@
     convergence_->raise();
 }
 
-// One explorer at a time: a new one ends the one before.
-void QtPlatform::showOmegaExplorer(const OmegaExplorerRequest& request) {
-    // Deleting first means there is at most one explorer; explorer_ is null if none was made or it
-    // is gone.
-    delete explorer_;
-    explorer_ = new OmegaExplorerWindow(request, activeParent());
-    explorer_->show();
-}
-
-// One comparison at a time: a new one ends the one before.
-void QtPlatform::showComparison(const ComparisonRequest& request) {
-    delete comparison_;
-    comparison_ = new ComparisonWindow(request, activeParent());
-    comparison_->show();
-}
-
-// One step-by-step window at a time: a new one takes the place of the one before.
-void QtPlatform::showSteps(const StepsRequest& request) {
-    delete steps_;
-    steps_ = new StepsWindow(request, activeParent());
-    steps_->show();
-}
-
+// One explorer at a time: a new one ends the one before and opens where it stood.
+void QtPlatform::showOmegaExplorer(const OmegaExplorerRequest& request) { replaceWindow(explorer_, request); }
+
+// One comparison at a time: a new one ends the one before and opens where it stood.
+void QtPlatform::showComparison(const ComparisonRequest& request) { replaceWindow(comparison_, request); }
+
+// One step-by-step window at a time: a new one ends the one before and opens where it stood.
+void QtPlatform::showSteps(const StepsRequest& request) { replaceWindow(steps_, request); }
+
+// One note at a time: a new one ends the one before and opens where it stood, in its own size.
 void QtPlatform::showNote(const Note& note, int language) {
+    const std::optional<BoxPlace> place = placeOf(note_);
     delete note_;
     // The note's texts are kept so that setLanguage can write them again in another language.
     noteTexts_ = note;
@@ -126,7 +164,11 @@
     // note_ back to null.
     note_->setWindowModality(Qt::NonModal);
     note_->setAttribute(Qt::WA_DeleteOnClose);
-    note_->show();
+    if (place) {
+        showAt(*note_, *place);
+    } else {
+        note_->show();
+    }
 }
 
 // The note is re-texted from noteTexts_, and each other open window re-texts itself.
